Support file names and search texts that contain "/" in the packed name rows. Today a "/" inside a name passed to Add is stored just like the "/" that begins each name, so Find reports wrong row ids for the names after it in the same chunk. A search text with "/" in it can match across two neighbouring names, and searching for "/" alone gets stuck on one match. Names recorded from now on should be found under their own row ids, and a "/" in the text should match only a "/" within a name. Rows for names without "/" must keep their present bytes.

A chunk is one run of bytes in which "/" begins each name. Add appends '/' to names_ and then the name through FoldAscii, which only lower-cases ASCII letters. Find gets a row id back by counting every '/' before the match and adding the resulting index to the chunk's id. This holds only while a name contains no '/' of its own, and Add neither checks that nor does anything about it.

Suppose Add receives "Track 1/2" for id 10 and "Cover" for id 11. The buffer becomes "/track 1/2/cover". A search for "co" with start set matches at the last '/', the loop counts three of them, index becomes 2, and found receives 12 instead of 11. Every later name in that chunk is off by one too, because count_ and next_ advance once per name while the '/' count advanced twice.

The needle has the same ambiguity. With ids 20 and 21 named "a" and "b", the chunk is "/a/b", so searching for "a/b" without start matches and reports 20, although neither name contains that text. Searching for "/" alone is worse. The match is at the first byte, and inName equals match, so nothing is counted and index stays at -1, which makes found receive 19. memchr then starts at inName and returns that same '/', so at does not advance, and the loop repeats the match until found returns false.

All of this has one cause: '/' has two meanings in the same bytes. I want it to mean only the beginning of a name, so a '/' belonging to a name or a text has to be packed as some other byte. I choose 0xFF, because valid UTF-8 never contains it, so it cannot be part of another character. The names go in through BindBlob, so the row does not need to be valid UTF-8. One byte replaces one byte, which leaves the memmem search and the counting as they are.

Rejecting such a name in Add would be simpler, but Add returns false when writing failed, and the catalog code answers that with an error saying the catalog could not be recorded. One unusual name should not have that effect. Returning early from Find for any text with '/' would cure the stuck search, but it would leave the shifted ids and make a name that really contains the character impossible to find by it. Packing the byte on both sides solves these together.

Both sides must pack identically, or a needle would silently stop matching. I therefore put the folding and the replacement into one helper that Add and Find share, and I give the two bytes names so that the counting and the memchr call refer to the same mark as Add. With start set, the needle still begins with the real mark, so it keeps matching only at the beginning of a name. An empty text without start still gives an empty needle and returns true immediately.

With the new packing, the first example is stored as "/track 1", the byte 0xFF, and then "2/cover". The loop counts two marks for "co", index is 1, and found receives 11. In the second example the needle for "a/b" contains 0xFF, so it does not occur in "/a/b", and the needle for "/" does not occur there either. Names without '/' are packed byte for byte as before, so existing rows of such names need no conversion. A row already written with a '/' inside a name keeps its wrong count until it is written again. I still have to check that Find is the only code that reads the names column, which is probably so.

A test should add "Track 1/2" and "Cover" under consecutive ids, flush, and check that "co" with start gives the second id and that "1/2" and "/" each give only the first. A second case with "a" and "b" should check that "a/b" and "/" find nothing and that Find still returns true. A name that is not valid UTF-8 and contains a raw 0xFF would also match a search for "/". I accept that, since it costs one extra hit and does not change any row id.

@@ -2,7 +2,8 @@
  * Packs file names into name_chunks rows and scans them back for short texts. While row ids follow
  * one another, Add appends "/" and the lower-cased name to names_. Flush writes that buffer as one
  * row keyed by its first id. Find reads every chunk in id order, searches its bytes with memmem,
- * and turns each match into a row id by counting the "/" before it.
+ * and turns each match into a row id by counting the "/" before it. A "/" that belongs to a name
+ * or to a searched text is packed as another byte, so that a "/" in names_ always begins a name.
  */
 #include "catalog/NameChunks.h"
 
@@ -15,6 +16,24 @@
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+namespace {
+
+// Begins each name in a chunk; Find counts these to number the names.
+constexpr char kNameStart = '/';
+
+// Stands in a chunk for a "/" that belongs to a name. Valid UTF-8 never contains this byte, so it
+// cannot be taken for a part of another character.
+constexpr char kPackedSlash = '\xff';
+
+// Appends text as a chunk holds it: ASCII letters in lower case, "/" as kPackedSlash. Names and
+// needles both go through here, since a needle matches only when it is packed as the names are.
+void AppendPacked(std::string& out, std::string_view text) {
+    for (char c : text)
+        out += c == kNameStart ? kPackedSlash : FoldAscii(c);
+}
+
+}  // namespace
 
 NameChunks::NameChunks(SqliteDb& db) : db_(db) {}
 
@@ -29,9 +48,8 @@
     if (count_ == 0) first_ = fileRowId;
     next_ = fileRowId + 1;
     ++count_;
-    names_ += '/';
-    for (char c : name)
-        names_ += FoldAscii(c);
+    names_ += kNameStart;
+    AppendPacked(names_, name);
     return true;
 }
 
@@ -64,10 +82,12 @@
 
 bool NameChunks::Find(SqliteDb& db, std::string_view text, bool start,
                       const std::atomic<bool>* cancel, const std::function<bool(int64_t)>& found) {
-    // With start set the needle is "/" plus the text, so it matches only where a name begins.
-    std::string needle = start ? "/" : "";
-    for (char c : text)
-        needle += FoldAscii(c);
+    // With start set the needle is kNameStart plus the text, so it matches only where a name
+    // begins. A "/" in the text itself is packed, so it matches one within a name and never
+    // reaches from the end of one name into the next.
+    std::string needle;
+    if (start) needle += kNameStart;
+    AppendPacked(needle, text);
     if (needle.empty()) return true;
     SqliteStatement chunks(db, "SELECT id, names FROM name_chunks ORDER BY id");
     while (chunks.Step()) {
@@ -86,10 +106,10 @@
             // A needle that starts with "/" begins the name after it.
             const char* inName = start ? match + 1 : match;
             for (; counted < inName; ++counted)
-                if (*counted == '/') ++index;
+                if (*counted == kNameStart) ++index;
             if (!found(chunks.Int(0) + index)) return true;
-            // Resuming at the next "/" reports each name once, however often it holds the text.
-            const void* next = std::memchr(inName, '/', static_cast<size_t>(end - inName));
+            // Resuming at the next name reports each name once, however often it holds the text.
+            const void* next = std::memchr(inName, kNameStart, static_cast<size_t>(end - inName));
             at = next ? static_cast<const char*>(next) : end;
         }
     }
